The Light Properties dialog can only show the values the light has now. Once someone has changed the position or colours and pressed OK, the dialog gives no way back to the values a new light starts with, short of remembering them and typing them in again.

Add a button to the dialog that puts the starting values into the three check boxes and the sixteen number boxes. The light itself must not change until OK is pressed, so Cancel still leaves it as it was. Pressing Enter should keep meaning OK after the new button has been used.

Form_Load is the place where the controls get their contents, and it reads everything from m_light. That is right for opening the dialog, but it means the controls can only ever reflect the light being edited. After an OK has stored new numbers in that light, the earlier ones are gone from the dialog's point of view. The user has to know that a position of 100, 100, 100 with W at 1 was the starting point, and the dialog says so nowhere.

The starting values do exist in the program. SceneLight gives each of its members an initial value: the light enabled, TwoSides and GlobalAmbient at 1, the position at 100, 100, 100, 1, and every component of Diffuse, Amission and Specular at 1. A newly constructed SceneLight is therefore a complete description of what the new button should show, and I do not need to write any of those numbers in the dialog. If somebody later changes an initial value in SceneLight, the button follows without further work.

The simplest idea would be to assign a new SceneLight to m_light and call Form_Load again. I reject it because m_light is a reference to the caller's light, so the assignment would take effect immediately. Cancel would then close the dialog with the light already reset, while the comment at the top of the file promises that OnCancel leaves the light untouched. The button has to fill the controls and stop there, exactly as if the user had typed the values.

Another idea is a second block of setChecked and setText calls for the starting values. That would repeat the index layout of m_text, which is already awkward: the position uses 0 to 2, the diffuse colour starts at 3, the ambient colour at 7, the specular colour at 11, and position W sits at 15. The file already warns that Form_Load and OnOk must agree on these indices. A third place that has to agree with them is a mistake waiting to happen.

So I move the body of Form_Load into a file-local function, ShowLight, which takes the light to show as a const reference, together with the three check boxes and the array of boxes. Form_Load becomes one call that passes m_light, and the button passes a new SceneLight. Both go through the same statements, so the flag tests, the number format and the index layout cannot drift apart. A private member function would be the other natural form, but it needs a declaration in the class, and a free function in the unnamed namespace keeps the work inside this file.

The contents that Form_Load produces stay the same, because the moved statements differ only in where their values and widgets come from. The flags still count any nonzero element 0 as checked, the numbers still go through NumberText::FormatSingle, and position W still goes to index 15. The comments about W and about the Amission member move along with the lines they explain. The two comments that name Form_Load as the user of the index order have to name ShowLight instead, since the indexing now lives there.

Take a light whose Position is 250, 40, 100, 1, whose Diffuse red is 0.2 and whose TwoSides element is 0. Under the present code the dialog opens with "250", "40", "100" and "1" in the position boxes, "0.2" in the diffuse red box and the two-sides box unchecked, and only typing and clicking can alter that. With the new code it opens identically. One click on the button then gives "100", "100", "100" and "1", puts "1" in the diffuse red box and checks the two-sides box. At that moment the light still holds 250, 40 and 0.2.

From there the two existing ways out behave as they should. OK parses the boxes back, so "100" and "1" become 100 and 1 in the light, and these whole values survive the trip through text without loss. Cancel rejects the dialog and the light keeps 250, 40 and 0.2. Anything typed before the click is replaced in the controls, which is what a reset is expected to do, and the tooltip says that OK is needed to apply the values.

The keyboard needs some care. A QPushButton inside a QDialog has autoDefault switched on unless told otherwise, and such a button takes over as the default button while it has the focus. After a click on the new button, Enter would then press it again instead of accepting the dialog, although okButton is set as the default. I switch autoDefault off for the new button, so okButton remains the default and Enter continues to mean OK.

I create the button before okButton and place it at the left of the button row, in front of the stretch. Creation order gives the default tab order, so the focus then moves through the row from left to right. The distance from OK and Cancel also makes it less likely that somebody resets the boxes when they mean to close the dialog. The existing buttons keep their object names and their connections.

The connection is a lambda that captures this and reads the widget pointers when the button is clicked. The three check boxes and m_text are already assigned when the lambda is set up, and using the dialog as the context object ties the connection to its lifetime. The temporary SceneLight lives until the ShowLight call returns, which is long enough, because the function copies values into widgets and keeps no reference.

A test should build the dialog on a SceneLight with values that all differ from the initial ones, click the button by its object name, and check the sixteen texts and three check states. It should then check that the light is unchanged, both right after the click and after OnCancel. A second case should call OnOk after the click and compare every member with a new SceneLight. Giving W and diffuse red different values beforehand, and checking the freshly opened dialog too, would also catch a mix-up between index 3 and index 15.

@@ -1,9 +1,11 @@
 /*
  * Builds the Light Properties dialog over a SceneLight held by reference: three check boxes and
  * four frames of four number boxes, whose pointers are gathered into m_text in a fixed order.
- * Form_Load copies the light into the controls as text. OnOk parses every box back into the light
- * and accepts, while OnCancel rejects and leaves the light untouched. Form_Load and OnOk must use
- * the same indices into m_text, with the W position at index 15, after the colours.
+ * Form_Load copies the light into the controls as text, and the Defaults button fills them the
+ * same way from a newly constructed SceneLight, without touching the edited light. OnOk parses
+ * every box back into the light and accepts, while OnCancel rejects and leaves the light untouched.
+ * ShowLight, which does the filling, and OnOk must use the same indices into m_text, with the W
+ * position at index 15, after the colours.
  */
 #include "view/dialogs/LightDialog.h"
 
@@ -43,6 +45,29 @@
 // Converts to std::string for the NumberText calls.
 std::string BoxText(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Fills the controls from the given light, which need not be the one being edited. The boxes come
+// in the order of m_text.
+void ShowLight(const SceneLight& light, QCheckBox* lighting, QCheckBox* twoSides,
+               QCheckBox* globalAmbient, const std::array<QLineEdit*, 16>& boxes) {
+  lighting->setChecked(light.Enabled);
+  // The two flags are stored as floats in element 0; any nonzero value counts as checked.
+  twoSides->setChecked(light.TwoSides[0] != 0.0f);
+  globalAmbient->setChecked(light.GlobalAmbient[0] != 0.0f);
+  auto show = [](QLineEdit* box, float value) {
+    box->setText(QString::fromStdString(NumberText::FormatSingle(value)));
+  };
+  for (int i = 0; i < 3; ++i)
+    show(boxes[i], light.Position[i]);
+  // Position W goes to index 15, not 3, because index 3 starts the diffuse boxes.
+  show(boxes[15], light.Position[3]);
+  for (int i = 0; i < 4; ++i) {
+    show(boxes[3 + i], light.Diffuse[i]);
+    // The ambient boxes read and write the Amission member.
+    show(boxes[7 + i], light.Amission[i]);
+    show(boxes[11 + i], light.Specular[i]);
+  }
+}
+
 } // namespace
 
 // The parent-only constructor edits the global Light.
@@ -77,10 +102,21 @@
       "Specular light color", {"R", "G", "B", "A"},
       {"specularRed", "specularGreen", "specularBlue", "specularAlpha"}, specular, this);
   // The order is fixed by index: 0-2 position X-Z, 3-6 diffuse, 7-10 ambient, 11-14 specular, 15
-  // position W; Form_Load and OnOk both rely on it.
+  // position W; ShowLight and OnOk both rely on it.
   m_text = {position[0], position[1], position[2], diffuse[0], diffuse[1], diffuse[2],
             diffuse[3],  ambient[0],  ambient[1],  ambient[2], ambient[3], specular[0],
             specular[1], specular[2], specular[3], position[3]};
+
+  // Shows the values of a newly constructed light; like typed values, they reach m_light only
+  // through OnOk.
+  auto* defaultsButton = new QPushButton("Defaults", this);
+  defaultsButton->setObjectName("defaultsButton");
+  defaultsButton->setToolTip("Fill in the starting values of the light; OK applies them");
+  // Enter keeps meaning OK after a click has given this button the focus.
+  defaultsButton->setAutoDefault(false);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    ShowLight(SceneLight{}, lightingCheck, twoSidesCheck, globalAmbientCheck, m_text);
+  });
 
   okButton = new QPushButton("OK", this);
   okButton->setObjectName("okButton");
@@ -96,6 +132,7 @@
   checks->addWidget(globalAmbientCheck);
   checks->addStretch();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
@@ -111,23 +148,7 @@
 }
 
 void LightDialog::Form_Load() {
-  lightingCheck->setChecked(m_light.Enabled);
-  // The two flags are stored as floats in element 0; any nonzero value counts as checked.
-  twoSidesCheck->setChecked(m_light.TwoSides[0] != 0.0f);
-  globalAmbientCheck->setChecked(m_light.GlobalAmbient[0] != 0.0f);
-  auto show = [](QLineEdit* box, float value) {
-    box->setText(QString::fromStdString(NumberText::FormatSingle(value)));
-  };
-  for (int i = 0; i < 3; ++i)
-    show(m_text[i], m_light.Position[i]);
-  // Position W comes from index 15, not 3, because index 3 starts the diffuse boxes.
-  show(m_text[15], m_light.Position[3]);
-  for (int i = 0; i < 4; ++i) {
-    show(m_text[3 + i], m_light.Diffuse[i]);
-    // The ambient boxes read and write the Amission member.
-    show(m_text[7 + i], m_light.Amission[i]);
-    show(m_text[11 + i], m_light.Specular[i]);
-  }
+  ShowLight(m_light, lightingCheck, twoSidesCheck, globalAmbientCheck, m_text);
 }
 
 void LightDialog::OnOk() {
